TextureCache repeats itself in two methods. In Get, a refused sprite name stores its result and returns from inside its own branch, while loaded and unreadable pictures go through a second store and return at the end. The same method also handles stb's raw buffer by hand. Upload works out the same filter from `smooth` twice. We want one place where a newly requested sprite's result is stored, and one place where the filter is chosen, so a later change cannot reach one copy and miss the other. Texture ids, warnings and filtering must stay exactly as they are.

A sprite asked for the first time can end in three ways in Get: its name is refused, its file cannot be read, or its picture loads. The refused case logs its warning, calls `sprites_.emplace(sprite, id)` and returns from inside the `if (!file)` block. The other two cases run on to a second, identical `sprites_.emplace(sprite, id)` and `return id`. So the rule that every outcome is remembered is written twice, and its comment sits only beside the second copy.

The early return exists because of how the decoding is laid out. `w`, `h`, `channels` and `pixels` are declared after the refusal check, so the refused path has to leave before reaching them. The success branch must also remember to call `stbi_image_free(pixels)` after `Upload`. None of this is wrong today, but it mixes the handling of a C buffer with the decision that Get is really making, namely which texture id belongs to the name.

I want the three outcomes to be the three arms of one `if` chain, followed by the single store and return. For that, decoding has to be an expression I can test in an `else if`. A small file-local `Picture` holds the width, the height and a `unique_ptr` whose deleter is `stbi_image_free`, and `ReadPicture` fills it from a path. Its explicit `operator bool` follows the convention of `ConfinedPath`, which Get already tests with `!file`. The helpers stay in an unnamed namespace, so the class declaration is untouched; the only new include is `<memory>`.

I could flatten the chain without any helper by declaring the raw pointer in the `else if` condition. The three integers would then have to be declared either ahead of the refusal check, where a refused name has no use for them, or in an initializer crowded into that same `else if`, and the manual free would remain. Going the other way, I could move name resolution and both warnings into the helper as well. That would carry the message texts along with it for little gain, so the helper only decodes, and Get keeps the policy and the wording.

In `Upload`, the expression `smooth ? GL_LINEAR : GL_NEAREST` appears once for the minifying filter and once for the magnifying one. They are meant to agree, so I name the result once as a `GLint` called `filter` and pass it to both calls. With `smooth` true both parameters are still `GL_LINEAR`, and with `smooth` false both are still `GL_NEAREST`. The existing comment about mipmaps still describes the lines below it.

Take the name "../cross", which is refused for its ".." step. At present Get logs the refusal, stores `id` and returns within the block. Afterwards it logs the same text, skips the other arms and stores the same `id` at the shared line. Take "cross" with a 32 by 32 picture: today `w` and `h` become 32, the pixels go to `Upload` and are then freed. Afterwards `picture.width` and `picture.height` are 32, `Upload` receives the same bytes, and the buffer is freed when the `if` statement ends, before the id is stored.

The unreadable file needs the most care, because its message includes `stbi_failure_reason()`. When `stbi_load` returns null, `ReadPicture` returns a `Picture` with a null `rgba`, and no other stb call happens before the `else` arm builds the warning: a `unique_ptr` does not run its deleter on null. The reason is therefore still the one for this file. I also reword the comment above the store, since that line now serves refused names as well as unreadable files.

The existing tests already check that "cross" gets a different texture from "no_such_picture", and that names which must not be opened get the same one as "no_such_picture". Those checks should hold as they are. A useful extra test would ask twice for a refused name and twice for a missing picture under a `LogCapture`, expecting one warning for each name and the same id both times. That pins down the shared store, which is the part a later change could most easily break.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/texture_cache.h"
 
+#include <memory>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -16,6 +17,27 @@
 #include "platform/scene_draw/font_atlas.h"
 
 namespace skirmish::engine {
+
+namespace {
+
+// A decoded picture, four bytes per pixel in RGBA order. `rgba` is null when the file could not be
+// read; stbi_failure_reason() then says why.
+struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgba{nullptr, &stbi_image_free};
+
+    explicit operator bool() const { return rgba != nullptr; }
+};
+
+Picture ReadPicture(const std::filesystem::path& file) {
+    Picture picture;
+    int channels = 0;
+    // The final 4 makes stb return RGBA whatever the file holds, as Upload expects.
+    picture.rgba.reset(stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4));
+    return picture;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const FontAtlas& font, std::filesystem::path spriteFolder)
     : folder_(std::move(spriteFolder)) {
@@ -53,8 +75,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
     // the texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Repeat, so a texture window beyond 0..1 scrolls (the compass strip).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -75,20 +98,14 @@
     if (!file) {
         Log::Warning("sprite " + file.refusal + "; a sprite is a picture in the folder '" +
                      folder_.string() + "', so it is drawn as plain white");
-        sprites_.emplace(sprite, id);
-        return id;
-    }
-    int w = 0, h = 0, channels = 0;
-    // The final 4 makes stb return RGBA whatever the file holds, as Upload expects.
-    unsigned char* pixels = stbi_load(file.path.c_str(), &w, &h, &channels, 4);
-    if (pixels) {
-        id = Upload(w, h, pixels, true);
-        stbi_image_free(pixels);
+    } else if (const Picture picture = ReadPicture(file.path)) {
+        id = Upload(picture.width, picture.height, picture.rgba.get(), true);
     } else {
         Log::Warning("sprite '" + Excerpt(sprite) + "': cannot read " + file.path.string() + " (" +
                      stbi_failure_reason() + "); drawn as plain white");
     }
-    // Failures are stored too, so the file is not retried and the warning is not repeated.
+    // Refused names and unreadable files are stored too, so neither is tried again and the warning
+    // is not repeated.
     sprites_.emplace(sprite, id);
     return id;
 }
